The hosted editor window tests write out the same checks more than once. The check that the plug-in's windows are transient for the host's window appears twice, and so does the wait for those windows to leave the screen, along with its failure text. The fixture's `open()` also buries the steps for choosing a menu item between its own two clicks. Please state each of these once, so that both tests read as the behaviour they pin and a later correction cannot miss a copy. What the tests verify must stay the same, and failures must still identify the windows concerned.

The test that hides the host's window contains the same loop twice. It goes over `shownWindows()` and compares `window.transientFor` with `hostWindow`, first when the window has just been opened and again after the dialog has come back. The wait for an empty screen is also repeated. It pumps until `shownWindows().empty()` holds and streams the number of windows followed by " shown", and it stands once in each of the two tests. These are four pieces of code for two ideas.

The copies agree today, so no result is wrong. The weakness is in maintenance: if the ownership rule or the failure text needs a correction, it has to be made in two places, and a missed copy would leave two phases of one test checking different things. The repetition also hides the sequence that matters, which is that the windows belong to the host's window, leave with it, and in the dialog's case belong to it again on return.

`open()` has a related problem. Between the first click and the final wait of twenty rounds sits a block that finds the menu's bounds, waits until the menu accepts clicks, and clicks the item. That block runs only when `opening.menuItem` has a value, yet it is the longest part of the function. It also carries its own local state, `menu`, `menuShows` and `shown`, none of which the rest of `open()` needs.

I put the two checks into fixture members that return `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `EXPECT_` macros inside it, but a failure would then be reported at the helper's line, and the reader would not know which phase of which test failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the calling one, and the helper still supplies the detail. A plain `bool` would keep the line but lose the window handles and the count.

`belongToHostWindow()` takes one list from `shownWindows()` and goes through all of it, as the present loop does. It must not stop at the first stray window, because today each stray produces a message of its own. The helper therefore starts from a success and, for each mismatch, builds a failure from the message so far plus a line for that window. The line names the window, what it is transient for, and the host's window, so both compared values remain in the output.

Suppose two windows are shown, A and B, where A is transient for the host's window and B is transient for some other window C. The present loop passes A and records one `EXPECT_EQ` failure that mentions window B. The new check also fails, with one line that names B, C and the host's window. If both were strays, the present loop would record two failures, whereas the new check records one failure with two lines. The verdict is the same in either case, and both windows are still identified.

With an empty list, the present loop runs no comparison and so passes, and the new helper returns its initial success. I keep that behaviour, because presence is a separate question: the test asserts `open()` before the first ownership check and waits for `opened()` before the second. Making the helper demand at least one window would mix the two conditions and add a requirement that this cleanup does not call for.

`leaveTheScreen()` wraps the `pumpUntil` call with the same condition and the same default limit, and on failure it streams the current count followed by " shown". If one window remains when the rounds run out, both forms fail with "1 shown". The count is still read after the wait has ended, as it is now. The name says that the helper waits, which matters: any place that looks at the screen at one moment, without pumping, must not be switched to it, since that would loosen the check. I have to leave any such check in the file as it is.

For the menu, I move the block into `clickMenuItem`, which takes the item's position within the menu and returns whether the click went out. The search keeps its condition, so the last unmanaged window in the list still supplies the bounds, and the wait of 300 milliseconds still precedes the click. For a menu whose top left is at (600, 160) and an item at (90, 116), the click lands at (690, 276) both before and after the change. `open()` is then left with one condition: if there is a menu item and it cannot be clicked, return false.

The one difference in flow concerns a menu that never shows. Today `open()` still goes through the short wait and only then tests `menuShows` and returns false. The new function returns false as soon as the search gives up. No click is made in either version and the caller gets the same value, so the only effect is that a test which is failing anyway ends slightly sooner. The delay exists for a menu that is on the screen, so it has no purpose without one.

All three helpers can be `const`, because they only read the fixture and work through free functions such as `pumpUntil` and `clickAt`. The return type has to be written `::testing::AssertionResult` with the leading colons, because `quelmont::testing` is a namespace of this program and would be found first from within `quelmont::host`. No new include is needed, since `HostedPlugin.h` already brings in the gtest header.

I add no test case, because this is a restructuring of the tests themselves and the existing ones already pin the behaviour. What I need to check is that each of them still asserts the same facts at the same moments: ownership after opening, an empty screen after hiding, ownership again when the dialog returns, and an empty screen after the editor is destroyed. The checks also stay non-fatal, so a failed ownership check still lets the test go on to the hiding step.

@@ -66,6 +66,30 @@
         return windows;
     }
 
+    /** Whether the plug-in's windows on the screen now are all transient for the host's
+        window; a failure names each one that is not. */
+    ::testing::AssertionResult belongToHostWindow() const
+    {
+        auto result = ::testing::AssertionSuccess();
+
+        for (const auto& w : shownWindows())
+            if (w.transientFor != hostWindow)
+                result = ::testing::AssertionFailure() << result.message() << "window " << w.window << " is transient for "
+                                                       << w.transientFor << ", not for " << hostWindow << "\n";
+
+        return result;
+    }
+
+    /** Runs the host's loop until none of the plug-in's windows is on the screen; a
+        failure says how many still are. */
+    ::testing::AssertionResult leaveTheScreen() const
+    {
+        if (pumpUntil ([this] { return shownWindows().empty(); }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << shownWindows().size() << " shown";
+    }
+
     /** Whether the window opened is on the screen: a menu places itself, a dialog
         window is one a window manager would place. */
     bool opened() const
@@ -73,6 +97,31 @@
         const auto windows = shownWindows();
         return std::any_of (windows.begin(), windows.end(),
                             [] (const auto& w) { return w.unmanaged != GetParam().isDialog; });
+    }
+
+    /** Waits for a menu to show and clicks the item at this position in it; false when
+        no menu shows or the click cannot be made. */
+    bool clickMenuItem (juce::Point<int> item) const
+    {
+        juce::Rectangle<int> menu;
+
+        const auto menuShows = pumpUntil ([this, &menu]
+        {
+            for (const auto& w : shownWindows())
+                if (w.unmanaged)
+                    menu = w.bounds;
+
+            return ! menu.isEmpty();
+        });
+
+        if (! menuShows)
+            return false;
+
+        // A menu takes no click in its first quarter of a second.
+        const auto shown = juce::Time::getMillisecondCounter();
+        pumpUntil ([shown] { return juce::Time::getMillisecondCounter() > shown + 300; });
+
+        return clickAt (menu.getPosition() + item);
     }
 
     /** Opens the window with the mouse, and lets the editor run a few frames with it
@@ -86,26 +135,8 @@
         if (! (opening.rightButton ? rightClickAt (at) : clickAt (at)))
             return false;
 
-        if (opening.menuItem.has_value())
-        {
-            juce::Rectangle<int> menu;
-
-            const auto menuShows = pumpUntil ([this, &menu]
-            {
-                for (const auto& w : shownWindows())
-                    if (w.unmanaged)
-                        menu = w.bounds;
-
-                return ! menu.isEmpty();
-            });
-
-            // A menu takes no click in its first quarter of a second.
-            const auto shown = juce::Time::getMillisecondCounter();
-            pumpUntil ([shown] { return juce::Time::getMillisecondCounter() > shown + 300; });
-
-            if (! menuShows || ! clickAt (menu.getPosition() + *opening.menuItem))
-                return false;
-        }
+        if (opening.menuItem.has_value() && ! clickMenuItem (*opening.menuItem))
+            return false;
 
         int roundsShown = 0;
 
@@ -125,11 +156,10 @@
 {
     ASSERT_TRUE (open());
 
-    for (const auto& window : shownWindows())
-        EXPECT_EQ (window.transientFor, hostWindow) << "window " << window.window;
+    EXPECT_TRUE (belongToHostWindow());
 
     editor->setVisible (false);
-    EXPECT_TRUE (pumpUntil ([this] { return shownWindows().empty(); })) << shownWindows().size() << " shown";
+    EXPECT_TRUE (leaveTheScreen());
 
     editor->setVisible (true);
 
@@ -138,8 +168,7 @@
         // The dialog window is back over the host's window.
         EXPECT_TRUE (pumpUntil ([this] { return opened(); }));
 
-        for (const auto& window : shownWindows())
-            EXPECT_EQ (window.transientFor, hostWindow) << "window " << window.window;
+        EXPECT_TRUE (belongToHostWindow());
     }
     else
     {
@@ -154,7 +183,7 @@
 
     editor->setVisible (false);
     editor.reset();
-    EXPECT_TRUE (pumpUntil ([this] { return shownWindows().empty(); })) << shownWindows().size() << " shown";
+    EXPECT_TRUE (leaveTheScreen());
 }
 
 // The preset box's list and the background's context menu; the toolbar's settings
